In the hollow-core piece table, the ranges of the two chamfer rows go stale. After the hole width or height of a chamfered hole is edited, 抹角宽 and 抹角高 still accept values up to half of the old side, and a chamfer already too large for the new side stays in the piece. Choosing the chamfered shape for a small hole leaves the same bad value. The ranges should follow the sides, and an oversized chamfer should come down to half its side, reversibly if the form is cancelled. A chamfered hole should accept no side below 20 mm, where no chamfer fits.

The chamfer rows get their ranges while the table is being filled. The upper bound of `h.cx` is `h.d / 2` and that of `h.cy` is `h.h / 2`, both evaluated at that moment and handed to the cell as plain numbers. The width and height rows above them carry no reaction of their own, so an edit there writes the new side and leaves the chamfer cells with the bounds computed from the old one. The shape row does have a kind-4 reaction, which is what refills the table after a change.

A concrete case shows both halves of the fault. Take a chamfered hole with width 250 and `cx` 50, so the chamfer width row accepts 10 to 125. The user sets the width to 80. Under the present lines the row still accepts 125, although half of 80 is 40, and the stored 50 is already too large. Two legs of 50 need 100 mm on a side of 80 mm. In the other direction, raising the width from 250 to 400 should allow a leg of 200, but the row goes on refusing anything above 125.

Refreshing the ranges is the simpler half. A kind-4 reaction on the width and height cells makes the grid refill once after the edit, and the bounds are then computed from the new sides. I attach it only for the chamfered shape, because in the other shapes no row's range depends on these two values. An extra refill there would bring nothing.

A refill alone does not repair the value that is already stored. With the width at 80 it would show a range of 10 to 40 next to a leg of 50, and the piece would keep that leg until somebody noticed. The existing comment says that `CheckHole` applies the same bound, so the data check would probably complain later, but the table is where the inconsistency arises. `AfterDataChange` already brings derived values back in line after an edit and runs before the refill, so the leg can be cut there and the refilled row shows the corrected value.

The cut has to happen before the early return in `AfterDataChange`. That return leaves when there are fewer than two holes or when equal spacing is off, which is right for the spacings but has nothing to do with chamfers. A piece with a single chamfered hole would otherwise never be corrected. I therefore read the caption text first, handle the chamfer, and only then apply the spacing condition. The rows that trigger a respacing stay the same: count, diameter, width, edge distance, and any edit in column 2.

Width and height are not the only edits that matter. A circle or a rectangle can be 60 mm wide while `cx` still holds 50, since the chamfer rows are not offered for those shapes. Switching to the chamfered shape then brings a leg of 50 into view on a side that allows 30. So the shape row has to trigger the same correction. It needs no new reaction, because it already refills the table.

These rows are recognised by their caption, as the spacing rows are, with a comparison of the ending because batch mode puts blanks in front. The shape and height captions are literals inside the fill today, so they become constants beside the other four. The comment above those constants speaks of four captions and of spacing only, and has to be widened to cover both purposes. Comparing row numbers instead would be fragile, since the check row in batch mode moves everything below it down by one.

Short sides need a decision as well. The lower bound of a leg is 10, while the sides may go down to 1. At a width of 15 the present range would run from 10 to 7.5, which no value satisfies. For the chamfered shape I raise the lower bound of both sides to 20, twice the smallest leg. The other shapes keep their lower bound of 1, so a narrow rectangular hole is still accepted.

A side below 20 can still be present when the user switches shape, or come in with the piece. I do not want to change the hole's size on the user's behalf, so the largest leg is taken as at least 10 even then. With a width of 15 and a leg of 50, the leg becomes 10 and its range is 10 to 10 instead of running backwards. The width row then asks for at least 20 as soon as it is edited, and a leg of 10 fits that width exactly.

I considered refusing a side smaller than twice the present leg. That would keep the data consistent, but it would force the user to reduce the chamfer before narrowing the hole, and the refusal would name a range whose origin is in another row. Cutting the leg is friendlier. Its cost is that widening the hole again does not bring the old leg back: going from 80 to 250 leaves it at 40, with a range up to 125 in which to enter another value.

Cancelling is different, because there the user expects the earlier data. `DoInput` puts back each variable the grid wrote, using a journal filled as cells are stored. A leg changed in `AfterDataChange` bypasses that journal, so a cancelled form would restore the width to 250 and keep the leg at 40. The leg is a user input and cannot be recomputed from anything else, so I record it through `Journal()` before writing it. `Remember` does nothing when the journal is inactive, so ordinary edits need no special case.

A test should fill the table for a chamfered piece with one hole, commit 80 as the width, and expect `cx` to be 40, a leg of 41 to be refused and a leg of 30 to be accepted. The height and `cy` deserve the same check, as does raising the width to 400 and entering 200. Further cases are the switch from a 60 mm rectangle to the chamfered shape, the refusal of a side of 19, and a leg of 20 that survives the change to 80 untouched. Batch mode should be covered once because of the indented captions. I also include `<algorithm>`, since the new bounds rely on `std::min`-style helpers such as `std::max`.

@@ -2,6 +2,7 @@
 
 #include "piermodel/pdqw_airslab_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,37 @@
 namespace {
 
 constexpr double kLargestHoleSize = 100000;
-// These four captions are constants because AfterDataChange recognises the rows that affect
-// spacing by their text. Changing how a row is labelled without using them would stop the
-// respacing.
+// The value of CPDQWHole::shape whose corners are chamfered.
+constexpr int kChamferedShape = 2;
+// The smallest chamfer leg the table accepts (mm).
+constexpr double kLeastChamfer = 10;
+// These captions are constants because AfterDataChange recognises rows by their text: count,
+// diameter, width and edge affect the spacing; shape, width and height affect the chamfer.
+// Changing how a row is labelled without using them would stop the respacing or the fitting.
 constexpr const char* kCountCaption = "孔洞数";
+constexpr const char* kShapeCaption = "孔洞类型";
 constexpr const char* kDiameterCaption = "孔洞直径d(mm)";
 constexpr const char* kWidthCaption = "孔洞宽b(mm)";
+constexpr const char* kHeightCaption = "孔洞高h(mm)";
 constexpr const char* kEdgeCaption = "孔边距c(mm)";
+
+// The largest chamfer leg on a side: half of it. A side too short for the smallest leg still gives
+// that leg, so the range of a chamfer row never runs backwards.
+double LargestChamfer(double side) { return std::max(kLeastChamfer, side / 2); }
+
+// Cuts the legs of a chamfered hole down to what its sides allow; legs that fit are kept. The
+// journal gets the old value, so a cancelled form puts the leg back together with the side.
+void FitChamfer(CPDQWHole& h, CETJournal& journal) {
+    if (h.shape != kChamferedShape) return;
+    const auto fit = [&](double& leg, double side) {
+        const double largest = LargestChamfer(side);
+        if (leg <= largest) return;
+        journal.Remember(&leg);
+        leg = largest;
+    };
+    fit(h.cx, h.d);
+    fit(h.cy, h.h);
+}
 
 
 }  // namespace
@@ -78,7 +103,7 @@
         count->AddReact(4, 0, 0, 0);
         std::vector<const char*> names;
         for (const std::string& name : pier::G_aHoleType) names.push_back(name.c_str());
-        AddText(++right, 3, "%s", caption("孔洞类型"));
+        AddText(++right, 3, "%s", caption(kShapeCaption));
         AddInt(right, 4, &s.hole.shape, static_cast<int>(names.size()), names.data())->AddReact(4, 0, 0, 0);
         CPDQWHole& h = s.hole;
         // A circle has a single size; other shapes show width and height, which is why the row
@@ -86,14 +111,24 @@
         if (h.shape == 0) {
             real(right, 3, kDiameterCaption, &h.d, 1, kLargestHoleSize);
         } else {
-            real(right, 3, kWidthCaption, &h.d, 1, s.H - 1);
-            real(right, 3, "孔洞高h(mm)", &h.h, 1, kLargestHoleSize);
+            // A side carries two chamfer legs, so a chamfered hole needs room for two of the
+            // smallest.
+            const bool chamfered = h.shape == kChamferedShape;
+            const double least = chamfered ? 2 * kLeastChamfer : 1;
+            CETCell* width = real(right, 3, kWidthCaption, &h.d, least, s.H - 1);
+            CETCell* height = real(right, 3, kHeightCaption, &h.h, least, kLargestHoleSize);
+            // The ranges of the chamfer rows are computed during the fill, so a new side has to
+            // refill the table.
+            if (chamfered) {
+                width->AddReact(4, 0, 0, 0);
+                height->AddReact(4, 0, 0, 0);
+            }
         }
-        if (h.shape == 2) {
+        if (h.shape == kChamferedShape) {
             // A chamfer may take up to half the side, the same bound CheckHole applies: a width of
             // 250 allows 10 to 125.
-            real(right, 3, "抹角宽t`1~(mm)", &h.cx, 10, h.d / 2);
-            real(right, 3, "抹角高t`2~(mm)", &h.cy, 10, h.h / 2);
+            real(right, 3, "抹角宽t`1~(mm)", &h.cx, kLeastChamfer, LargestChamfer(h.d));
+            real(right, 3, "抹角高t`2~(mm)", &h.cy, kLeastChamfer, LargestChamfer(h.h));
         }
         // A single hole is drawn centred, so its edge distance is not offered.
         if (s.Num >= 2) real(right, 3, kEdgeCaption, &s.pos.c1, 1, kLargestHoleSize);
@@ -108,17 +143,22 @@
     return 1;
 }
 
-// Brings the derived values back in line after an edit: B2 in each case, the spacings when there
-// are at least two holes and equal spacing is on.
+// Brings the dependent values back in line after an edit: B2 in each case, the chamfer legs when
+// the shape or a side of the hole changed, the spacings when there are at least two holes and
+// equal spacing is on.
 void CPDQWAirSlabTable::AfterDataChange(int row, int column) {
     if (!pSlab) return;
     CPDQWAirSlab& s = *pSlab;
     s.B2 = s.B1 - s.DeltaB / 1000;
-    if (s.Num < 2 || !s.pos.SameSpace) return;
     const std::string text = column == 4 ? GetHangLieString(row, 3) : std::string();
     // Compares the end of the caption, because batch mode puts blanks in front of it.
-    const bool spacingRow = text.ends_with(kCountCaption) || text.ends_with(kDiameterCaption) ||
-                            text.ends_with(kWidthCaption) || text.ends_with(kEdgeCaption);
+    const auto isRow = [&](const char* rowCaption) { return text.ends_with(rowCaption); };
+    // Done before the spacing condition, because a single hole has chamfers as well.
+    if (isRow(kShapeCaption) || isRow(kWidthCaption) || isRow(kHeightCaption))
+        FitChamfer(s.hole, Journal());
+    if (s.Num < 2 || !s.pos.SameSpace) return;
+    const bool spacingRow = isRow(kCountCaption) || isRow(kDiameterCaption) ||
+                            isRow(kWidthCaption) || isRow(kEdgeCaption);
     // Column 2 holds the groove depth, which reduces the room for holes, so an edit there respaces
     // them. In column 4 just the count, width and edge rows matter.
     if (column == 2 || spacingRow) s.AutoSetHoleSpace();
